The direct check of the university stage top-ten page covers only four hand-picked bad pairs of relay code and stage. Relay 11 is tried below its first stage but never past its last one, and relays 1 and 10 are never tried at stage -1.

Please have the tests show, for each of the university relays 1, 10 and 11, that the first and last stages open with the right heading and that a time stored for the last stage appears only on that stage's page. The stages just outside each relay should show only 戻る. A wrong stage bound or a mixed-up relay table would otherwise slip through.

The present test of an unknown relay or stage calls univ_kukan_top10_view with four pairs: code 5 at stage 0, code 10 at stage 6, code 11 at stage -1 and code 1 at stage 10. Each call must leave exactly one text, 戻る. These are good pairs, but they give each known relay one bad side only. Codes 1 and 10 are tried past the end and code 11 is tried before the start. If the page accepted one stage too many for code 11, none of these four pairs would notice.

The opposite mistake matters as well. A page that refused a valid stage would also draw only 戻る, and a test made of bad pairs is content with that. The neighbouring screen test stores 4000 seconds in rekidai_univ_stage_top10[0] at stage index 9, so it is about the first table. I want the same kind of evidence for the tables at indices 1 and 2, which world_tables.h documents as relays 10 and 11.

For the bounds I take the stage count from univ_relay_records, which the records header declares as true for codes 1, 10 and 11 and which fills a relay_records_view with a stages member. Writing three more numbers into the test would be the alternative, but the lines here do not establish the count for relay 11, and I would rather not guess it. The weakness is that the view and the page probably share one source for the count, so a wrong count could agree with itself. That is why the four fixed pairs stay: code 10 at stage 6 and code 1 at stage 10 still hold literal numbers against the page.

Both tests need the same sequence: a fresh window, three pumps, a click at (10, 24), the call, the check that the script is used up, and then the page as it stands. I put that sequence into a method of the fixture, because fresh_window and expect_script_done are protected members of ScreensTest. RecordsScreen therefore becomes a small class derived from ScreensTest instead of an alias. Its name stays, so the existing test names and any filter on them keep working, and RecordsSave does not need the method.

The new test goes through the three relays. For each one it resets the all-time tables, stores 4000 seconds and year 1 at the last stage of that relay's table, and opens stage 0 and the last stage. Resetting inside the loop matters, since a time left over from the previous relay could hide a page that reads the wrong table. The year has to be set too, because record_never_set treats year 0 as a record nobody has set, and such a row is drawn empty.

Take code 1. At stage 10 the page gives the single text 戻る, and that expectation is unchanged. Its last valid stage is index 9, so the new test expects a heading containing 10区歴代10傑 and the time 66分40秒, because 4000 seconds are 66 minutes and 40 seconds. At stage 0 it expects 1区歴代10傑 and no 66分40秒. For code 11, the present lines try only stage -1, while the new ones also try the stage equal to its count and expect 戻る alone.

I match only the part of the heading from the stage number onward. The relay names for codes 10 and 11 are not needed to prove the bound, and leaving them out keeps the test from depending on wording it is not about. The stage number in the heading is one higher than the index, so the check also catches an off-by-one there. I add codes 0 and 12 at stage 0 as well, since they sit just outside the lowest and highest known codes.

No program behaviour changes, and the new expectations rest on the documented contract of the page and of the view. The count is checked to be above 1 and at most MAX_STAGES before it is used as an index, so a bad view fails the test cleanly and never writes outside the table. Each failure message carries the relay code, which is enough to find the relay at fault.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "kit/keys.h"
@@ -33,7 +34,22 @@
   return false;
 }
 
-using RecordsScreen = ScreensTest;
+// The codes of the university relays, in the order of the all-time tables.
+const int kRelayCodes[UNIV_RELAYS] = {1, 10, 11};
+
+class RecordsScreen : public ScreensTest {
+ protected:
+  // Opens the stage top ten of a university relay, leaves it by 戻る and
+  // returns the page it showed.
+  Frame stage_top_ten_page(int code, int stage) {
+    fresh_window();
+    wait_pumps(3);
+    click(10, 24);
+    univ_kukan_top10_view(code, stage);
+    expect_script_done();
+    return page();
+  }
+};
 
 }  // namespace
 
@@ -145,6 +161,27 @@
   EXPECT_EQ(game_screen, SCREEN_RECORDS);
 }
 
+TEST_F(RecordsScreen, StageTopTenOpensOnTheFirstAndLastStageOfEachUniversityRelay) {
+  for (int relay = 0; relay < UNIV_RELAYS; ++relay) {
+    const int code = kRelayCodes[relay];
+    relay_records_view v{};
+    ASSERT_TRUE(univ_relay_records(code, v)) << code;
+    ASSERT_GT(v.stages, 1) << code;
+    ASSERT_LE(v.stages, MAX_STAGES) << code;
+    const int last = v.stages - 1;
+    rekidai_reset();  // no time left over from the relay before
+    rekidai_univ_stage_top10[relay].time[last][0] = 4000;
+    rekidai_univ_stage_top10[relay].year[last][0] = 1;
+    const Frame first_page = stage_top_ten_page(code, 0);
+    EXPECT_TRUE(first_page.has("1区歴代10傑")) << code;
+    EXPECT_FALSE(first_page.has("66分40秒")) << code;
+    const Frame last_page = stage_top_ten_page(code, last);
+    const std::string heading = std::to_string(last + 1) + "区歴代10傑";
+    EXPECT_TRUE(last_page.has(heading.c_str())) << code;
+    EXPECT_TRUE(last_page.has("66分40秒")) << code;
+  }
+}
+
 TEST_F(RecordsScreen, StageTopTensOpenAndReturnAndCoachCareerReturns) {
   rekidai_reset();
   rekidai_univ_stage_top10[0].time[9][0] = 4000;
@@ -190,13 +227,14 @@
   struct bad_case {
     int code, stage;
   };
-  for (const bad_case c : {bad_case{5, 0}, bad_case{10, 6}, bad_case{11, -1}, bad_case{1, 10}}) {
-    fresh_window();
-    wait_pumps(3);
-    click(10, 24);
-    univ_kukan_top10_view(c.code, c.stage);
-    expect_script_done();
-    const Frame f = page();
+  std::vector<bad_case> cases = {{5, 0}, {10, 6}, {11, -1}, {1, 10}, {0, 0}, {12, 0}, {1, -1}, {10, -1}};
+  for (const int code : kRelayCodes) {
+    relay_records_view v{};
+    ASSERT_TRUE(univ_relay_records(code, v)) << code;
+    cases.push_back({code, v.stages});  // just past the last stage
+  }
+  for (const bad_case &c : cases) {
+    const Frame f = stage_top_ten_page(c.code, c.stage);
     ASSERT_EQ(f.texts.size(), 1u) << c.code << " " << c.stage;
     EXPECT_EQ(f.texts[0].text, "戻る");
   }
